The aim calibration tool always shoots at stage 101 of chapter 1, over a fixed grid of nine x positions and two heights. Tuning another board, or looking closer at a few aim points, means changing the source and rebuilding. Let the command line choose these with `--chapter N`, `--stage N`, `--x LIST` and `--y LIST`, where a list is numbers separated by commas. Without arguments the tool should take the same shots as today. Arguments it cannot use should give a usage text and exit status 2, and a stage that does not start should be reported with exit status 1.

The tool exists to help place aim hints and tune boards, in the plural, yet the opening comment and the code both tie it to one board. `StartGame(1, 101, false)` has the chapter and stage written in, and the two loops run over literal lists of nine x values and two heights. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That makes the tool awkward for the work it is meant for. Someone tuning stage 102 has to edit the call, rebuild, run, and remember to put the number back. Someone who wants to know how sensitive one hint is, say around x 1.8, has to edit the loop and still thinks in terms of the whole grid. The stage and the two lists are exactly the values that vary between uses, so those are what I want to read from the command line.

I keep the present values as the defaults of a small struct, `AimOptions`. With no arguments the parsing loop has nothing to do, so chapter 1, stage 101, the nine columns and the two heights reach the same loops in the same order. Anyone who runs the tool bare, or compares its output with an earlier run, gets the same 18 shots.

For the form of the options I choose a name followed by a value, consumed as a pair. The value is taken whatever it begins with, which matters because most of the useful aim values are negative. With `--x -2.4,0` the text `-2.4,0` is the value of `--x` and is never mistaken for another option. Positional arguments would be shorter to type, but four numbers and lists in a row are easy to mix up, and changing the heights alone would mean repeating everything before them.

I also keep the two axes as separate lists instead of accepting arbitrary pairs of points. The code already thinks in columns and heights, and a single point is just a list of one on each axis. A list of pairs would need a different loop and a second separator for little gain.

Take `--stage 102 --x 0,1.8 --y -3` as an example. Under the present lines the arguments have no effect and the tool takes 18 shots at stage 101. Under the new lines `options.stage` is 102, `xs` holds 0 and 1.8, `ys` holds -3, and the chapter stays 1. The loops then start stage 102 twice and take two shots, one at each x.

The parsing should be strict, because the output is read as measurements. A lenient conversion would turn `--x 0,,1.8` into an extra shot at 0, and `--stage 102a` into stage 102. `ParseAimList` refuses an entry where `strtof` reads nothing, any character other than a comma after a number, and values that are not finite, since `strtof` would otherwise accept `nan` and `inf`. For `0,,1.8` it reads 0, steps over the comma, finds no number at the second comma and returns false. A trailing comma fails the same way.

For the chapter and stage I use `std::from_chars`, which reports overflow and shows where it stopped, so `102a` is refused because the `a` is left over. Zero and negative numbers are refused as well. The profile's stage data treats a chapter or stage of 0 as no run at all, so 0 could never name something to calibrate.

A missing value needs no separate branch. When the last option stands alone, its value is taken as the empty string, and each of the parsers refuses an empty string. An unknown name leaves `ok` false. All of these cases go through one message that quotes the offending pair, followed by the usage text and exit status 2, which keeps a bad command line distinct from status 1 for a game that fails. If an option is given twice, the later value wins.

I read the options at the very start of `main`, before the data folder is created under the temporary directory. A refused command line can then return directly, with no services installed and nothing on disk to clean up. Doing it later would mean sending that error through the whole teardown as well.

Opening up the stage number brings in a failure that hardly mattered with a fixed 101: the stage may not exist. The game scene documents that a run whose stage cannot be built is abandoned and its record dropped, and `StartGame` returns nothing to tell the caller so. Carrying on would ready the road and shoot at whatever is there, which gives a plausible number for the wrong board. So after the wait that follows `StartGame` I compare the stage in the run's record with the one asked for. The record is cleared just before each start, so a leftover value from the previous shot should not pass the comparison.

On a mismatch the tool writes the stage and chapter to stderr, sets `status` to 1 and leaves the inner loop. The outer loop checks `status` before each column, so the failure is reported once and not once per x. I break out instead of returning, so that control still reaches the cleanup at the end of `main`. The comparison assumes that the record holds the stage number as it was passed to `StartGame`, which is probably so but worth confirming with a default run. The chapter is passed on as given, and I do not compare it.

The tool does not judge the aim points themselves. An x far outside the board is still a finite number, and it goes to the same pointer input as any other; whether such a press fires a ball is up to the game. Limiting the range here would mean copying the board's width into the tool, where it could go stale. The heights keep their present meaning as offsets from world y 1.2, and the usage text says so, because a user would otherwise assume world coordinates.

The tool asserts nothing by design, so I would check it by running it. A bare run should still take 18 shots at stage 101. `--x 0 --y -3` should take exactly one. `--x 0,,1.8`, `--stage 0`, an unknown option and a final `--stage` without a value should each print the usage text and exit with 2, leaving no new data folder behind. A stage number missing from the design data should give one message on stderr and exit status 1. The opening comment and the one about 18 shots also need to change, since the first describes the stage as fixed and the second the grid.

@@ -1,8 +1,15 @@
-// Prints where the first shot of stage 101 leaves the board for a grid of aim points, to place the aim
+// Prints where the first shot of a stage leaves the board for a grid of aim points, to place the aim
 // hints and tune the boards. Runs the real game scene headless; asserts nothing.
+//
+//   calibrate_aim [--chapter N] [--stage N] [--x LIST] [--y LIST]
+//
+// Without arguments it shoots at stage 101 of chapter 1 over the default grid (AimOptions).
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +39,15 @@
 
 namespace {
 
+// What to shoot at: the stage, and the grid of aim points as every pair of an x and a y.
+struct AimOptions {
+    int chapter = 1;
+    int stage = 101;
+    std::vector<float> xs = {-2.4f, -2.2f, -2.0f, -1.8f, 0.0f, 1.8f, 2.0f, 2.2f, 2.4f};
+    // Offsets from world y 1.2, not world heights.
+    std::vector<float> ys = {-7.45f, -3.0f};
+};
+
 // Advances the game by a fixed step whatever the wall clock says, so 600 frames are 10 seconds of
 // game time.
 void Frames(int n) {
@@ -60,9 +76,70 @@
     return {s.x, s.y};
 }
 
+// Takes a positive whole number with nothing after it: "102" is read; "102a", "0" and "" are refused.
+// A chapter or stage of 0 stands for "no run" in the stage data.
+bool ParseWhole(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// Takes numbers separated by commas, such as "-2.4,0,1.8". An empty entry is refused, so that a slip
+// in typing does not become a shot at 0.
+bool ParseAimList(const std::string& text, std::vector<float>* out) {
+    std::vector<float> values;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at || !std::isfinite(value)) return false;
+        values.push_back(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    out->swap(values);
+    return true;
+}
+
+// Reads pairs of a name and a value. The value may begin with a minus sign, as most aim points do. A
+// missing value counts as an empty one, which every option refuses.
+bool ParseAimOptions(int argc, char** argv, AimOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--chapter") ok = ParseWhole(value, &options->chapter);
+        if (name == "--stage") ok = ParseWhole(value, &options->stage);
+        if (name == "--x") ok = ParseAimList(value, &options->xs);
+        if (name == "--y") ok = ParseAimList(value, &options->ys);
+        if (!ok) {
+            std::fprintf(stderr, "calibrate_aim: cannot use \"%s %s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: calibrate_aim [--chapter N] [--stage N] [--x LIST] [--y LIST]\n"
+                 "  --x LIST  world x of the aim points, separated by commas\n"
+                 "  --y LIST  their heights as offsets from world y 1.2, separated by commas\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so a refused command line leaves no data folder behind.
+    AimOptions options;
+    if (!ParseAimOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     // The process id keeps runs at the same time out of each other's data.
     const auto dataDir = std::filesystem::temp_directory_path() / ("calibrate_aim_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir);
@@ -99,15 +176,25 @@
     }
     if (game && game->isLoadComplete) {
         PegManager& pegs = *game->pegManager;
-        // Nine columns by two heights give 18 shots, each from a newly started stage so that one
-        // shot does not change the board for the next.
-        for (float ax : {-2.4f, -2.2f, -2.0f, -1.8f, 0.0f, 1.8f, 2.0f, 2.2f, 2.4f}) {
-            for (float ay : {-7.45f, -3.0f}) {
+        // One shot for each pair of x and y (18 with the default grid), each from a newly started
+        // stage so that one shot does not change the board for the next.
+        for (float ax : options.xs) {
+            // A stage that did not start will not start for the next column either.
+            if (status != 0) break;
+            for (float ay : options.ys) {
                 PopupManager::Instance()->HideAllPopup();
                 Frames(3);
                 UserData::Instance().StageData().RemoveStageData();
-                game->StartGame(1, 101, false);
+                game->StartGame(options.chapter, options.stage, false);
                 WaitReady(pegs, 600);
+                // The game drops the record of a run whose stage it cannot build. A shot taken then
+                // would describe the wrong board.
+                if (UserData::Instance().StageData().GetStage() != options.stage) {
+                    std::fprintf(stderr, "calibrate_aim: stage %d of chapter %d did not start\n", options.stage,
+                                 options.chapter);
+                    status = 1;
+                    break;
+                }
                 game->gameField->ReadyStageRoad();
                 WaitReady(pegs, 600);
                 game->gameField->player->SetRevive(100);
